Some copy tests can pass even when the copy never writes its destination, because the destination is uninitialised or left over from an earlier call. The refused menu item copies and the notify field list copy should fail if the destination is left untouched.

The menu item part of the test copies `withBadItem` into `out` and then expects `allZero(out)`. But `out` is declared before this point and is not refilled here. The copy that uses it just before is probably refused as well and leaves it zeroed, so a `ZQCopyCharMenuStruct` that returned `ZQ_COPY_BAD_MENU_ITEM_TYPE` without touching `out` would still satisfy the check. `itemOut` has a different fault: it is never initialised, so `allZero(itemOut)` reads whatever the stack holds if the copy forgets to wipe it, and the result depends on luck.

The notify copy has the same weakness. `copy` is uninitialised when it is passed to `ZQCopyFilterActionStruct`, and the two expectations after it want a count of 0 and null `items`. Stack memory that happens to be zero meets both. So would a copy that returned 0 and merely emptied the structure, although the intent is that only the field list is dropped.

I fill each destination with the byte 0x5A directly before the call. Starting from `{}` would be the wrong direction, since zero is exactly what these checks look for. If the menu copy returned its error and wrote nothing, `allZero(out)` would pass today with a zeroed `out`; with the fill, the first byte is 0x5A and the check fails. Likewise, an untouched `fieldIdList.count` would read 0x5A5A5A5A instead of possibly 0. For the notify copy I also expect the action tag and the user string "Demo", which the notify sample sets, so an empty list can no longer come from an empty copy.

The fill is safe because these functions already have to accept a destination with arbitrary contents: `itemOut` and `copy` are indeterminate today. Every existing expectation stays, as does the order in which the sources are released. The string check needs `copy` to hold a valid pointer, and it runs only after the assertion that the copy returned 0.

@@ -217,9 +217,15 @@
   action.u.notify.fieldIdList = {2, garbageIds};  // not the library's memory
 
   ZQFilterActionStruct copy;
+  // Filled with a nonzero pattern, so the empty list below has to be written by the copy and cannot
+  // be zero bytes that happened to lie on the stack.
+  memset(&copy, 0x5A, sizeof copy);
   // A copy taken with a kind other than the list kind gets an empty list instead of a copy of the
   // stack ids.
   ASSERT_EQ(ZQCopyFilterActionStruct(&copy, &action), 0);
+  // Only the list is dropped: the rest of the action is still copied.
+  EXPECT_EQ(copy.action, static_cast<uint32_t>(ZQ_FILTER_ACTION_NOTIFY));
+  EXPECT_STREQ(copy.u.notify.user, "Demo");
   EXPECT_EQ(copy.u.notify.fieldIdList.count, 0u);
   EXPECT_EQ(copy.u.notify.fieldIdList.items, nullptr);
 
@@ -411,9 +417,14 @@
   // item copy, and both destinations end up all zero.
   badItem.type = 3;
   ZQCharMenuStruct withBadItem = d::listMenu({badItem});
+  // The destination is filled again, because zeros left by the refused copy above would satisfy the
+  // check even if this copy wrote nothing.
+  memset(&out, 0x5A, sizeof out);
   EXPECT_EQ(ZQCopyCharMenuStruct(&out, &withBadItem), ZQ_COPY_BAD_MENU_ITEM_TYPE);
   EXPECT_TRUE(allZero(out));
   ZQCharMenuItemStruct itemOut;
+  // The single item gets the same fill, so the check does not depend on what the stack held.
+  memset(&itemOut, 0x5A, sizeof itemOut);
   EXPECT_EQ(ZQCopyCharMenuItemStruct(&itemOut, &badItem), ZQ_COPY_BAD_MENU_ITEM_TYPE);
   EXPECT_TRUE(allZero(itemOut));
   withBadItem.u.menuList.items[0].type = ZQ_MENU_ITEM_VALUE;  // so that it is released
